A headless scenario run can write its result with `--out` or print a summary, but it exits 0 even when the game behaves differently from last time. Comparing two result files by hand is awkward, because they also hold timings.

Add `--expect FILE`, which names a result written earlier by `--out`. The frame count, final values and samples are compared with it, differences are listed on stderr, and the exit code is 3 if there are any. `--tolerance N` should let decimal numbers differ by up to N. An unusable expected file should be refused before the scenario plays. `--expect` is for headless runs.

At the end of a headless run, the program either prints a summary and returns 0 or returns whatever `writeResult` gives. Neither path judges what the scenario produced. A script that uses a scenario as a regression check therefore learns that the run finished, but not whether the game still ends up where it did before.

The result is already a JSON document with everything needed for that judgement, so the missing piece is a comparison with an earlier one. A plain text comparison of two files is a poor substitute. The result also holds timing, which depends on the machine and its load, and the log can vary too: the disk cache logs a line when an entry is out of date or damaged, so the first run after a content change can log something that the next run does not.

For that reason I compare only three parts, listed in `kCompared`: `frames`, `final` and `samples`. The order is deliberate. Samples can be numerous, and I print at most 20 differences, so putting `samples` last keeps it from crowding out the frame count and the final values. The total count is still printed after the listed differences. I also leave the scenario's name out, because it probably follows the path on the command line, and running from another folder should not count as a change in behaviour.

The JSON library has a diff function of its own, but it produces a list of patch operations. That is good for a program to apply and awkward to read, because the old value does not appear in a replace operation. It also has no notion of a tolerance. A small recursive walk in `Comparison` gives lines with a path, the expected value and the actual one. Paths use `jsonPointerToken`, which the engine already has for JSON paths in error lines, so a watched path containing a slash appears with that slash escaped as `~1`.

One trap is comparing the in-memory result directly with a parsed file. The writer replaces bytes that are not UTF-8 with U+FFFD, and the JSON library writes a NaN or an infinity as `null`. A result holding a NaN would then never match its own file, since NaN is not even equal to itself. I move the existing dump into `resultText`, use it in `writeResult`, and have `compareResult` parse that same text before comparing. Both sides have then gone through the same conversion, and the written file keeps its present format.

Exact equality is the right default, because the random generator is seeded and a seed is meant to reproduce a run. Floating-point work may still differ slightly between compilers or processors, so `--tolerance` is there for results kept across machines. It is an absolute limit, which is easy to explain in the help text. It applies when at least one of the two numbers is a decimal one. Two whole numbers always compare exactly, so a tolerance of 2 does not excuse a missing frame or a wrong count.

Take a final value that the expected file holds as 1.25 and the new run gives as 1.2500001. Today `--expect` is an unknown flag, and a run without it exits 0 with either value. With the new code and no tolerance, the two numbers are unequal, one line gives the path with both values, and the exit code is 3. With `--tolerance 0.001`, the gap of about 0.0000001 is within the limit, nothing is printed for it, and if all else agrees the exit code is 0.

Now take `frames` at 600 in the file and 599 in the run. The line reads `stin: /frames: expected 600, got 599`, followed by the total. Adding `--tolerance 2` does not alter that outcome, because both values are whole numbers. If the sample lists also differ in length, that is reported once for the list as a number of entries, ahead of the differences inside it, and the entries that both lists have are still compared one by one.

Objects need both directions checked. A key that only the expected file has is reported as having got nothing, and a key that only the run has is reported as having expected nothing. The second case matters when someone adds a watched path to a scenario and forgets to renew the expected file. Long values are shortened to 80 characters, and they are dumped as ASCII so that the cut cannot fall inside a multi-byte character.

The expected file is read before the scenario plays. A missing file, a syntax error or a document without one of the three parts goes through `badStart` and returns 2, as other bad files do. I read it even before `checkFiles`, because that step tests whether the `--out` file can be written, and I do not want to depend on how it does so. With this order, `--out` and `--expect` may name the same file: the old content is compared and the new content replaces it. The reader that the scenario file goes through has size limits, so it still has to be checked that a very long run's result fits within them.

At the end of the run, the summary or the `--out` file comes first and the comparison after it. A run that differs thus still leaves its result behind, which is what someone needs in order to inspect it or accept it as the new expectation. If writing fails, the code is 1 and no comparison is made. A run that itself fails returns its own code earlier, so 3 always means that the scenario played and the result was different.

I limit `--expect` to headless runs. In the window the player's own input works alongside the scenario, and the player can close the window early, so a difference there says little about the game. The test sits beside the one for `--frames`, after all flags are read, so the order of the flags does not matter. `--tolerance` without `--expect` would do nothing, so it is refused in the same place. That is why its value is an optional and not a plain zero.

For parsing the tolerance I use `strtod` rather than `from_chars`, because some standard libraries still lack the floating-point form of the latter. `strtod` accepts `inf` and `nan`, so the check demands a finite number that is not negative, and the end pointer must reach the end of the text. `0.01x` and `-1` are therefore refused, while `0` is accepted and means the default.

Tests should pin down that a run compared with its own `--out` file exits 0, and that an altered final value gives 3 with its path on stderr. They should also cover a changed whole number under a generous tolerance, a decimal just inside and just outside the limit, and a key missing on either side. An expected file without `samples` should exit 2, and so should `--expect` without `--headless`. One more case worth having is a result with a NaN among its values, which must match itself after being written and read back.

@@ -1,8 +1,10 @@
 // The stin executable: the game in a window, or headless scenario runs.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,6 +36,9 @@
     "  --exit-at-end           with --scenario in the window: quit when it is over instead of standing still\n"
     "  --headless              run without a window, audio device or GPU (needs --scenario)\n"
     "  --out FILE              write the scenario's result JSON to FILE (headless runs print a summary without it)\n"
+    "  --expect FILE           with --headless: compare the frame count, final values and samples with FILE,\n"
+    "                          a result written by --out; list the differences and exit 3 if there are any\n"
+    "  --tolerance N           with --expect: let decimal numbers differ by up to N (default 0)\n"
     "  --seed N                seed of the random generator (overrides the scenario's)\n"
     "  --content DIR           the content folder (default: $STIN_CONTENT or the source tree's)\n"
     "  --store PATH            the progress database (default: $XDG_DATA_HOME/stin/progress.sqlite;\n"
@@ -41,7 +46,8 @@
     "  --cache DIR             where navigation meshes and clip libraries are kept between runs\n"
     "                          (default: $XDG_CACHE_HOME/stin)\n"
     "  --help                  this text\n"
-    "Exit codes: 0 done, 1 internal error, 2 bad arguments or a bad scenario or scene file.\n";
+    "Exit codes: 0 done, 1 internal error, 2 bad arguments or a bad scenario, scene or result file,\n"
+    "3 the result differs from the one --expect names.\n";
 
 // What the flags asked for, filled by main's loop before anything acts on it. Empty scenario, out,
 // content and store mean the flag was not given; cache instead starts at the default folder, which
@@ -54,6 +60,10 @@
     std::string scenario, out, content, store, cache = stin::DiskCache::defaultDir();
     // Optional, so that "--seed 0" still counts as a seed given.
     std::optional<std::uint64_t> seed;
+    // The result to compare with; empty when --expect was not given.
+    std::string expect;
+    // Optional, so that a --tolerance without --expect is noticed even when it is 0.
+    std::optional<double> tolerance;
     stin::WindowedOptions window;
 };
 
@@ -126,9 +136,91 @@
     return checkFiles(a);
 }
 
+// The result as --out writes it. Text from the store or a file name need not be UTF-8; JSON must be, so
+// such bytes become U+FFFD.
+std::string resultText(const stin::Json& result) {
+    return result.dump(1, ' ', false, stin::Json::error_handler_t::replace) + '\n';
+}
+
+// The parts of a result that --expect compares. The timing depends on the machine and the log on what the
+// cache held, so neither is here. The samples come last: they can be many, and only the first differences
+// are printed.
+constexpr const char* kCompared[] = {"frames", "final", "samples"};
+
+// Reads the result that --expect names and refuses a file without the parts to compare.
+stin::Status readExpected(const std::string& file, stin::Json& out) {
+    if (stin::Status s = stin::SceneLoader::readJson(file, out); !s) return s;
+    for (const char* part : kCompared)
+        if (!out.contains(part)) return stin::Status::fail(file + ": not a scenario result: \"" + part + "\" is missing");
+    return stin::Status::success();
+}
+
+// A value for a message. Dumped as ASCII, so that cutting a long one splits no character.
+std::string brief(const stin::Json& v) {
+    std::string s = v.dump(-1, ' ', true, stin::Json::error_handler_t::replace);
+    if (s.size() > 80) s.replace(77, std::string::npos, "...");
+    return s;
+}
+
+// Walks two JSON values side by side, counts the places where they differ and prints the first of them.
+struct Comparison {
+    static constexpr int kMaxPrinted = 20;
+    double tolerance = 0;
+    int differences = 0;
+
+    void compare(const stin::Json& expected, const stin::Json& actual, const std::string& path) {
+        if (expected.is_object() && actual.is_object()) {
+            for (auto it = expected.begin(); it != expected.end(); ++it) {
+                const std::string below = path + "/" + stin::jsonPointerToken(it.key());
+                const auto found = actual.find(it.key());
+                if (found != actual.end())
+                    compare(it.value(), *found, below);
+                else
+                    report(below, brief(it.value()), "nothing");
+            }
+            for (auto it = actual.begin(); it != actual.end(); ++it)
+                if (!expected.contains(it.key()))
+                    report(path + "/" + stin::jsonPointerToken(it.key()), "nothing", brief(it.value()));
+        } else if (expected.is_array() && actual.is_array()) {
+            // The lengths go first, before differences inside the entries can use up the printed lines.
+            if (expected.size() != actual.size())
+                report(path, std::to_string(expected.size()) + " entries", std::to_string(actual.size()) + " entries");
+            const std::size_t common = std::min(expected.size(), actual.size());
+            for (std::size_t i = 0; i < common; ++i) compare(expected[i], actual[i], path + "/" + std::to_string(i));
+        } else if (!same(expected, actual)) {
+            report(path, brief(expected), brief(actual));
+        }
+    }
+
+    bool same(const stin::Json& expected, const stin::Json& actual) const {
+        if (expected == actual) return true;
+        // Two whole numbers are counts and get no tolerance.
+        if (!expected.is_number() || !actual.is_number()) return false;
+        if (!expected.is_number_float() && !actual.is_number_float()) return false;
+        return std::fabs(expected.get<double>() - actual.get<double>()) <= tolerance;
+    }
+
+    void report(const std::string& path, const std::string& expected, const std::string& actual) {
+        if (++differences <= kMaxPrinted)
+            std::fprintf(stderr, "stin: %s: expected %s, got %s\n", path.c_str(), expected.c_str(), actual.c_str());
+    }
+};
+
+// Returns the exit code: 0 when the result is the expected one, 3 when it differs.
+int compareResult(const Args& a, const stin::Json& expected, const stin::Json& result) {
+    // The expected result went through a file, where a NaN becomes null and bad bytes become U+FFFD.
+    // The new one takes the same way, or it could differ from its own file.
+    const stin::Json actual = stin::Json::parse(resultText(result));
+    Comparison c{a.tolerance.value_or(0.0)};
+    for (const char* part : kCompared) c.compare(expected[part], actual[part], std::string("/") + part);
+    if (c.differences == 0) return 0;
+    std::fprintf(stderr, "stin: %d differences from %s, the first %d listed\n", c.differences, a.expect.c_str(),
+                 std::min(c.differences, Comparison::kMaxPrinted));
+    return 3;
+}
+
 int writeResult(const std::string& file, const stin::Json& result) {
-    // Text from the store or a file name need not be UTF-8; JSON must be, so such bytes become U+FFFD.
-    const std::string text = result.dump(1, ' ', false, stin::Json::error_handler_t::replace) + '\n';
+    const std::string text = resultText(result);
     // Truncates, so a result from an earlier run is replaced and not added to.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -206,6 +298,16 @@
             if (!value(a.scenario)) return badArgs("--scenario needs a file");
         } else if (f == "--out") {
             if (!value(a.out)) return badArgs("--out needs a file");
+        } else if (f == "--expect") {
+            if (!value(a.expect)) return badArgs("--expect needs a file");
+        } else if (f == "--tolerance") {
+            const bool read = value(v);
+            char* end = nullptr;
+            const double n = std::strtod(v.c_str(), &end);
+            // strtod also reads "inf" and "nan", which are no limits.
+            if (!read || end != v.c_str() + v.size() || !std::isfinite(n) || n < 0)
+                return badArgs("--tolerance needs a number of 0 or more");
+            a.tolerance = n;
         } else if (f == "--content") {
             if (!value(a.content)) return badArgs("--content needs a folder");
         } else if (f == "--store") {
@@ -246,6 +348,9 @@
     }
     // Tested after the loop so that the two flags may come in either order.
     if (a.framesGiven && a.window.screenshot.empty()) return badArgs("--frames counts the frames before --screenshot: give both");
+    if (a.tolerance && a.expect.empty()) return badArgs("--tolerance loosens the comparison of --expect: give both");
+    // In a window the player's own input works alongside the scenario, so its result may differ each time.
+    if (!a.expect.empty() && !a.headless) return badArgs("--expect compares the result of a headless run: add --headless");
     // Must come before checkContent, which examines whatever Content::dir() then gives.
     if (!a.content.empty()) stin::Content::setDir(a.content);
     stin::DiskCache::setDir(a.cache);
@@ -283,6 +388,11 @@
     if (!a.window.scene.empty() || !a.window.screenshot.empty() || a.window.exitAtEnd)
         return badArgs("--scene, --screenshot and --exit-at-end open a window: leave out --headless");
     if (a.scenario.empty()) return badArgs("--headless needs --scenario FILE");
+    // Read before --out is tested or written, so that both flags may name the same file.
+    stin::Json expected;
+    if (!a.expect.empty()) {
+        if (stin::Status s = readExpected(a.expect, expected); !s) return badStart(s.message);
+    }
     // The screenshot name is known to be empty by now, so this tests just --store and --out.
     if (std::string e = checkFiles(a); !e.empty()) return badStart(e);
 
@@ -296,9 +406,10 @@
         std::fprintf(stderr, "stin: %s\n", r.error.c_str());
         return r.exitCode;
     }
-    if (a.out.empty()) {
+    // The result is printed or written before it is compared, so a run that differs can be looked into.
+    if (a.out.empty())
         printSummary(r.result);
-        return 0;
-    }
-    return writeResult(a.out, r.result);
-}
+    else if (const int code = writeResult(a.out, r.result); code != 0)
+        return code;
+    return a.expect.empty() ? 0 : compareResult(a, expected, r.result);
+}
